The standard input tests try only a terminal and a regular file, so a command fed through a pipe is untested, both directly and under a supervisor. For a file they check only what descriptor 0 is called, and never that the command can read its data.

Please cover a pipe in both modes, including that the command holds the same pipe the invoker was given. Also check what a command reads from each kind of input: the line from a file, a line written to a pipe after kivren has returned, and nothing of a line typed at a terminal.

The rows in `input_cases` describe standard input with one boolean: `terminal` true passes the slave of the `Pty` as descriptor 0, and false sets `stdin_data`, which is a regular file. Two kinds are therefore tested, each with no options and with `-P`. A pipe is neither of them, and no row can express it. The test is called `IsTheCommandsUnlessATerminal`, which promises something about every input that is not a terminal, and a pipe is the most common of those after a file.

The check for a file is also weak. It takes `(*r)["fd.0"]` and requires that it is not `/dev/null`, not the terminal's name, and does not begin with `/dev/`. All three conditions are negative. A `ProbeReport` is a `std::map`, so if the probe reports no descriptor 0, the lookup gives an empty string, and an empty string satisfies all three. A command started with standard input closed would pass the file rows, provided the report simply leaves out descriptors that are not open, which is probably how the probe behaves.

For the table, a second boolean beside `terminal` would allow a row that claims to be both a terminal and a pipe. An `enum class Input` with `terminal`, `file` and `pipe` rules that out, and each row then says in words what it passes. The four existing rows keep their names and options, and two new ones, `PipeDirect` and `PipeSupervised`, repeat the same pair of option lists for the pipe.

For the pipe itself, the test library already has `FeedPipe`, made for exactly this use: its read end goes into `pass_fds` as descriptor 0, and its write end stays with the test. Every other descriptor above 2 is closed in the invoker, so the command does not inherit the write end. I construct a `FeedPipe` in every row, whether or not it is passed on, just as the `Pty` is already constructed for the file rows. That is simpler than an optional object, and the cost is two descriptors.

In the existing test, the pipe rows can be held to something stricter than a name that is not under `/dev/`. The link of a pipe descriptor contains the pipe's inode, for example `pipe:[4711]`. Since the test still holds its own read end, it can look up the same link for itself with `proc_fds(getpid())` and require equality. This matters most under `-P`, where a supervisor could conceivably put a pipe of its own in place of the invoker's. Such a pipe would have a different inode, and the negative conditions alone would accept it.

A name still does not show that data arrives, so I want a second test over the same rows in which the command reads. The command is a small shell script that tries one `read -r line` and writes either `read` followed by the line, or `nothing`, to a file in the temporary directory. The probe is the wrong tool here, because it is run with `forever` to report on its descriptors, and a shell states the outcome of a read directly. Both tests need the same mapping from kind to `RunOptions`, so that mapping belongs in one helper, `with_input`, and not in two copies.

Take `FileDirect` with descriptor 0 closed in the command. Under the present lines `in` would be an empty string, and the `EXPECT_TRUE` would hold. In the new test the shell's `read` fails on the closed descriptor, the file contains `nothing`, and the comparison with `read typed` fails as it should. With the input left alone, the file holds `typed` before the start and the answer is `read typed`.

Take `TerminalDirect` next. The existing test expects `/dev/null` there, so `read` meets end of file and the answer is `nothing`. The line `typed` goes to the terminal only after `started` has succeeded. If the terminal had been left to the command, `read` would wait for that line and the answer would be `read typed`. The order is safe either way: a correct command may answer before the typing, and an incorrect one cannot answer until it has read the line.

For the pipe, the write also comes after kivren has returned, which shows that the connection outlives the invoker. There is no race, because a line written before the shell reaches `read` waits in the pipe. The test's own read end stays open too, so the write cannot fail for lack of a reader. The `FeedPipe` is declared before the `RunResult`, so the run is cleaned up first and the pipe closes afterwards.

The remaining checks stay as strong as they are. The terminal branch still requires `/dev/null` and goes on to its `fdinfo` look-up; only its condition now compares `input` with `Input::terminal`. The three negative conditions still apply to files and now apply to pipes as well. The branch after `else` gains braces because it holds a second check, and the waits in the new test use the library's scaled deadlines, so a slow machine gets the same allowance as elsewhere.

@@ -90,20 +90,39 @@
 	return out;
 }
 
+enum class Input { terminal, file, pipe };
+
 struct InputCase {
 	const char *name;
 	std::vector<std::string> options;
-	bool terminal; // standard input is a terminal, else a file
+	Input input; // what the invoker gets as standard input
 };
 
 using kivren_test::PrintTo;
 
 const InputCase input_cases[] = {
-    {"TerminalDirect", {}, true},
-    {"TerminalSupervised", {"-P", "@sup.pid"}, true},
-    {"FileDirect", {}, false},
-    {"FileSupervised", {"-P", "@sup.pid"}, false},
-};
+    {"TerminalDirect", {}, Input::terminal},
+    {"TerminalSupervised", {"-P", "@sup.pid"}, Input::terminal},
+    {"FileDirect", {}, Input::file},
+    {"FileSupervised", {"-P", "@sup.pid"}, Input::file},
+    {"PipeDirect", {}, Input::pipe},
+    {"PipeSupervised", {"-P", "@sup.pid"}, Input::pipe},
+};
+
+// Options that give the invoker `input` as standard input; a file holds its
+// line from the start.
+RunOptions
+with_input(Input input, const Pty &pty, const FeedPipe &feed)
+{
+	RunOptions opts;
+	if (input == Input::terminal)
+		opts.pass_fds = {{pty.slave(), 0}};
+	else if (input == Input::pipe)
+		opts.pass_fds = {{feed.read_fd(), 0}};
+	else
+		opts.stdin_data = "typed\n";
+	return opts;
+}
 
 class StandardInput : public ::testing::TestWithParam<InputCase> {};
 
@@ -113,11 +132,10 @@
 	if (!pty.ok())
 		GTEST_SKIP() << "no pseudo-terminal here: " << errno_text();
 	TempDir dir;
-	RunOptions opts;
-	if (GetParam().terminal)
-		opts.pass_fds = {{pty.slave(), 0}};
-	else
-		opts.stdin_data = "typed\n";
+	FeedPipe feed;
+	ASSERT_TRUE(feed.ok()) << errno_text();
+	const Input input = GetParam().input;
+	const RunOptions opts = with_input(input, pty, feed);
 	std::vector<std::string> args = in_dir(GetParam().options, dir.path());
 	args.insert(args.end(),
 	    {helper_path("probe"), dir.file("report"), "forever"});
@@ -127,7 +145,7 @@
 	auto r = wait_probe_report(dir.file("report"));
 	ASSERT_TRUE(r) << run.err();
 	const std::string in = (*r)["fd.0"];
-	if (GetParam().terminal) {
+	if (input == Input::terminal) {
 		EXPECT_EQ(in, "/dev/null");
 		// Open for reading: the command reads end of file, not EBADF.
 		const std::string info =
@@ -137,15 +155,48 @@
 		ASSERT_NE(at, std::string::npos) << info;
 		const int flags = std::stoi(info.substr(at + 6), nullptr, 8);
 		EXPECT_NE(flags & O_ACCMODE, O_WRONLY) << info;
-	} else
+	} else {
 		EXPECT_TRUE(in != "/dev/null" && in != pty.name() &&
 		    in.find("/dev/") != 0)
 		    << in;
+		// The invoker's own pipe, not another in its place.
+		if (input == Input::pipe) {
+			EXPECT_EQ(in, proc_fds(getpid())[feed.read_fd()]);
+		}
+	}
 	// Standard error stays the invoker's (a supervisor's child writes
 	// into the pipe).
 	if (GetParam().options.empty()) {
 		EXPECT_EQ((*r)["fd.2"], run.stderr_path);
 	}
+}
+
+// The command reads the line of a file, and one written to a pipe after
+// kivren returned, but not one typed at a terminal.
+TEST_P(StandardInput, IsReadUnlessATerminal)
+{
+	Pty pty;
+	if (!pty.ok())
+		GTEST_SKIP() << "no pseudo-terminal here: " << errno_text();
+	FeedPipe feed;
+	ASSERT_TRUE(feed.ok()) << errno_text();
+	TempDir dir;
+	const Input input = GetParam().input;
+	const std::string script =
+	    "if read -r line; then r=\"read $line\"; else r=nothing; fi; "
+	    "echo \"$r\" > " + dir.file("line");
+	std::vector<std::string> args = in_dir(GetParam().options, dir.path());
+	args.insert(args.end(), {"/bin/sh", "-c", script});
+
+	RunResult run = run_kivren(args, with_input(input, pty, feed));
+	ASSERT_TRUE(started(run)) << run.err();
+	if (input == Input::terminal) {
+		ASSERT_TRUE(pty.type("typed\n"));
+	} else if (input == Input::pipe) {
+		ASSERT_TRUE(feed.write_all("typed\n", 10));
+	}
+	EXPECT_EQ(wait_for_file(dir.file("line"), 10).value_or(""),
+	    input == Input::terminal ? "nothing\n" : "read typed\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, StandardInput,
